The photometer tests run against hardware that always gives the same answers. It is always fitted and in standby, no wait ever reports a stop, there is no pressure or temperature reading, and the valve position is ignored. Important behaviour is therefore untested, and a regression there would go unnoticed.

Please extend the tests to cover stop requests, an unfitted photometer, the valve position at each reading, and the span, dark offset, path length and standard-conditions corrections. Also cover late or slightly noisy lamp settling, recovery from bad references, single and lasting signal jumps, and a periodic lamp power cycle that is due outside standby.

The fake in this test file decides what the tests can reach, and at present several of its answers are constants. `Fitted` and `InStandby` return true, `WaitMs` advances `now` and always returns true, `SetMeasureValve` has an empty body, and `SamplePressureInHg` and `CellTempK` return `NAN`. Any branch in the photometer that depends on a different answer is out of reach, however many cycles a test runs.

The clearest gap is stopping. `PhotometerIO` documents `WaitMs` as returning false once the task is to stop, but no test can produce that. If settling ignored the stop, the task would hang on for up to a minute, and if `Run` ignored it, the task would not end at all. The file's comment itself says that a test calls `Settle` or `Cycle`, so `Measure` and `Run` have no coverage.

The valve is the second gap. `Detector` picks its value from the `ref` argument alone, so a photometer that never switched the valve would still read 4000 and 3600 mV and give 8283.6 PPB. On real hardware both readings would come from the same gas, and the concentration would be meaningless. The fake should remember the valve position and count readings taken with the valve set for the other phase.

I prefer to keep the single fake and turn its constants into public members. It already works that way: `reference`, `measure`, `hold` and `measuring` are plain members that a test assigns. Subclasses for a stopping or an unfitted photometer would scatter the same few overrides over several types. The defaults stay as they are today: fitted without end, no stop, in standby, and `NAN` for both sensors. The present tests therefore see the same answers as before.

For the stop I considered freezing the clock at the requested time, but that is the worse choice. Settling is limited by time, so a loop that ignored the stop could then spin forever. With the clock still moving, such a loop runs on to its limit and fails a bound on `now`. So `WaitMs` keeps adding `ms` and returns `now < stopAtMs`.

Take a reference of 2000 mV, which is never valid, and a stop wanted at 30000 ms. With the present fake there is no way to ask for the stop, and settling runs to the one-minute limit that the "out of range" case already expects. With the new member, `Settle` has to return between 30000 and 32000 ms. The extra 2000 ms is one cycle, which leaves room for the photometer to finish a phase that it has begun. `Run` gets the same margin after a stop at 100000 ms.

For the unfitted photometer I use `Measure` rather than `Run`. The header describes `Measure` as settling followed by pairs while fitted, so it must return once `Fitted` turns false at 40000 ms, and again within a cycle. `Run` is described as going on while fitted, but it probably matters more there how the surrounding task behaves, so I only pin down its reaction to a stop.

The settling table has a perfectly steady reference, a noisy one and one out of range, but nothing near the deviation limit and nothing that changes midway. A reference that alternates between 4000 and 4002 mV has a deviation of about 1 mV, below the default `refSdevLimitMv` of 3, so it should settle as fast as the steady one. A reference that is noisy for 20 s and then holds 4050 mV should take 20 s longer, which gives 38000 to 42000 ms. I choose 4050 because the noisy phase uses 4000 and 4100, so no earlier reading can pass for one of the ten steady ones.

The corrections fit one table, because each case only prepares the fake and names the expected values. With a span of 0.5 times 1.2 plus 10, the latest value is 8283.6 x 0.6 + 10, about 4980.2 PPB, while the raw filtered value must stay at 8283.6. For the dark offset I raise both readings by 100 mV together with the offset. The transmission is then still (3700 - 100) / (4100 - 100) = 0.9 and the result is unchanged, whereas ignoring the offset would give a different value. Doubling the path length halves the result to 4141.8.

For pressure and temperature I take the expected factor from `StandardConditionsFactor` rather than copying its constants into the test. On its own that could be vacuous if the factor were 1, so the test first requires it to exceed 1.1 for 300 K and 28 in-Hg. A second case supplies pressure alone and expects 8283.6, since the header says that there is no correction without the cell temperature. The fake's comment that both readings are `NAN` in all tests is no longer true, so it has to give way to one about the new defaults.

The hold and bad-reference test stops once three references of 5000 mV have been refused. It would pass even if the photometer never recovered. Going back to 4000 mV for four cycles must clear the report count and bring back 8283.6 for both the latest and the filtered value. After that, a reference of 2400 mV checks the lower limit, where `kRefLowMv` is 2500, and two cycles must produce two bad reports.

Step suppression also needs a test through the photometer itself. `StepSuppression` judges steps only after `kStartupMs`, which is 60000, so the test runs 60 cycles of 2 s first. One cycle at 3800 mV corresponds to about 4032.8 PPB, and the latest value must stay at 8283.6. If the spike got into the filter with its default window of 32, the average would fall by about 133 PPB, so a tolerance of 0.5 catches it. Four cycles at 3800 mV are a lasting change and must be published as 4032.8.

I leave the internal hold state of the suppression alone. `Steps()` would give access to it, but the published values are what the rest of the instrument relies on, and a check on intermediate states would tie the test to the way the decision is made. I also assert nothing about the lamp-stability warning, because the share of readings that count as steps depends on details that still have to be checked.

The periodic power cycle is only tested with standby always true, so a photometer that ignored standby would pass. With a period of 0.01 h, or 36 s, and standby false, 20 cycles reach 40 s and must leave the lamp alone. As soon as standby is true, the next cycle must switch the lamp off and on, which gives two entries in `lamp`. One cycle is enough there, and it avoids relying on when the following period starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the photometer synchronously against a fake of its hardware interface, in which time moves
- * only when the photometer waits. A test sets the fake's settings and detector functions, then
- * calls Settle or Cycle; readings are pulled through the fake, and lamp switches and bad-reference
- * reports are recorded there for checking. With the 1 s dwell set by the fake a normal cycle takes
+ * only when the photometer waits. A test sets the fake's settings, readings and flags, then calls
+ * Settle, Cycle, Measure or Run; readings are pulled through the fake, and lamp switches,
+ * bad-reference reports and readings with the valve in the wrong position are recorded there for
+ * checking. With the 1 s dwell set by the fake a normal cycle takes
  * 2 s, and the time limits and cycle counts below are built on that. The default readings, 3600
  * over 4000 mV, give a transmission of 0.9 and 8283.6 PPB.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,13 @@
     // is running.
     std::function<float(uint64_t)> reference = [](uint64_t) { return 4000.0f; };
     std::function<float(uint64_t)> measure = [](uint64_t) { return 3600.0f; };
+    // NAN is a missing sensor: the calculation then has to manage without the reading.
+    float pressureInHg = NAN, cellTempK = NAN;
+    uint64_t fittedUntilMs = UINT64_MAX;
+    uint64_t stopAtMs = UINT64_MAX; // from then on every wait reports the stop
+    bool standby = true;
+    bool measureValve = false;
+    int wrongPhaseReads = 0; // detector readings with the valve set for the other phase
     bool hold = false, measuring = false;
     int badReports = 0;
     bool lampOn = true;
@@ -34,18 +43,20 @@
 
     FakePhotometerIO() { settings.dwellS = 1.0f; }
     PhotometerSettings Settings() override { return settings; }
-    bool Fitted() override { return true; }
+    bool Fitted() override { return now < fittedUntilMs; }
     uint64_t NowMs() override { return now; }
     bool WaitMs(uint32_t ms) override {
+        // Time goes on after the stop, so waiting past it shows in now.
         now += ms;
-        return true;
+        return now < stopAtMs;
     }
-    void SetMeasureValve(bool) override {}
-    float Detector(bool ref) override { return ref ? reference(now) : measure(now); }
-    // Pressure and temperature are NAN in all these tests, yet finite concentrations are expected,
-    // so the calculation has to manage without both readings.
-    float SamplePressureInHg() override { return NAN; }
-    float CellTempK() override { return NAN; }
+    void SetMeasureValve(bool on) override { measureValve = on; }
+    float Detector(bool ref) override {
+        if (measureValve == ref) ++wrongPhaseReads;
+        return ref ? reference(now) : measure(now);
+    }
+    float SamplePressureInHg() override { return pressureInHg; }
+    float CellTempK() override { return cellTempK; }
     bool Holding() override { return hold; }
     bool Measuring() override { return measuring; }
     bool DiagnosticActive() override { return false; }
@@ -53,7 +64,7 @@
     void ReportReferenceBad(bool bad) override { badReports = bad ? badReports + 1 : 0; }
     void ReportLampUnstable(bool) override {}
     void PhotoLamp(bool on) override { lamp.push_back({now, on}); }
-    bool InStandby() override { return true; }
+    bool InStandby() override { return standby; }
     void SetTestMessages(bool) override {}
 };
 
@@ -68,6 +79,12 @@
         {"steady", [](uint64_t) { return 4000.0f; }, 18000, 22000},
         {"noisy", [](uint64_t t) { return (t / 2000) % 2 ? 4000.0f : 4100.0f; }, 60000, 62000},
         {"out of range", [](uint64_t) { return 2000.0f; }, 60000, 62000},
+        // A deviation of about 1 mV, under the limit of 3 mV.
+        {"slight noise", [](uint64_t t) { return (t / 2000) % 2 ? 4000.0f : 4002.0f; }, 18000, 22000},
+        // The ten steady readings start only after 20 s.
+        {"steady late",
+         [](uint64_t t) { return t >= 20000 ? 4050.0f : (t / 2000) % 2 ? 4000.0f : 4100.0f; }, 38000,
+         42000},
     };
     for (const Case& c : cases) {
         // A new fake for each case starts at time 0, so io.now is the duration of Settle.
@@ -80,6 +97,30 @@
     }
 }
 
+TEST(Photometer, StopRequestEndsSettlingAndTheRunWithinACycle) {
+    FakePhotometerIO settling;
+    settling.reference = [](uint64_t) { return 2000.0f; }; // would settle for the full minute
+    settling.stopAtMs = 30000;
+    Photometer(settling).Settle();
+    EXPECT_GE(settling.now, 30000u);
+    EXPECT_LE(settling.now, 32000u);
+
+    FakePhotometerIO running;
+    running.stopAtMs = 100000; // long after the lamp has settled
+    Photometer(running).Run();
+    EXPECT_GE(running.now, 100000u);
+    EXPECT_LE(running.now, 102000u);
+}
+
+TEST(Photometer, MeasureEndsWhenNoLongerFitted) {
+    FakePhotometerIO io;
+    io.fittedUntilMs = 40000;
+    Photometer p(io);
+    p.Measure();
+    EXPECT_GE(io.now, 40000u);
+    EXPECT_LE(io.now, 42000u);
+}
+
 TEST(Photometer, PairsGiveTheConcentrationReportedOnlyWhileMeasuring) {
     FakePhotometerIO io;
     Photometer p(io);
@@ -88,6 +129,7 @@
     EXPECT_NEAR(p.LatestPpb(), 8283.6f, 0.2f);
     EXPECT_EQ(p.LatestReferenceMv(), 4000.0f);
     EXPECT_EQ(p.LatestMeasureMv(), 3600.0f);
+    EXPECT_EQ(io.wrongPhaseReads, 0);
     EXPECT_TRUE(std::isnan(p.ReportedPpb()));
     // The flag is looked up when the value is asked for: the same concentration appears without
     // another cycle.
@@ -96,6 +138,50 @@
     EXPECT_NEAR(p.RawFilteredPpb(), 8283.6f, 0.2f);
 }
 
+TEST(Photometer, SettingsAndSensorsEnterTheConcentration) {
+    // A warm sample at low pressure is corrected upwards.
+    const float k = StandardConditionsFactor(300.0f, 28.0f);
+    EXPECT_GT(k, 1.1f);
+    struct Case {
+        const char* what;
+        std::function<void(FakePhotometerIO&)> prepare;
+        float latest, raw;
+    };
+    const std::vector<Case> cases = {
+        // 8283.6 x 0.5 x 1.2 + 10; the raw value is the one before the span.
+        {"span", [](FakePhotometerIO& io) { io.settings.span = {0.5f, 1.2f, 10.0f}; }, 4980.2f,
+         8283.6f},
+        // Offset and readings are all 100 mV higher, so the transmission is still 0.9.
+        {"dark offset",
+         [](FakePhotometerIO& io) {
+             io.settings.concentration.darkOffsetMv = 100.0f;
+             io.reference = [](uint64_t) { return 4100.0f; };
+             io.measure = [](uint64_t) { return 3700.0f; };
+         },
+         8283.6f, 8283.6f},
+        {"double path", [](FakePhotometerIO& io) { io.settings.concentration.pathLengthCm *= 2.0f; },
+         4141.8f, 4141.8f},
+        {"pressure and temperature",
+         [](FakePhotometerIO& io) {
+             io.pressureInHg = 28.0f;
+             io.cellTempK = 300.0f;
+         },
+         8283.6f * k, 8283.6f * k},
+        {"pressure alone", [](FakePhotometerIO& io) { io.pressureInHg = 28.0f; }, 8283.6f, 8283.6f},
+    };
+    for (const Case& c : cases) {
+        FakePhotometerIO io;
+        io.measuring = true;
+        c.prepare(io);
+        Photometer p(io);
+        for (int i = 0; i < 4; ++i)
+            p.Cycle();
+        EXPECT_NEAR(p.LatestPpb(), c.latest, 0.5f) << c.what;
+        EXPECT_NEAR(p.ReportedPpb(), c.latest, 0.5f) << c.what;
+        EXPECT_NEAR(p.RawFilteredPpb(), c.raw, 0.5f) << c.what;
+    }
+}
+
 TEST(Photometer, HoldAndBadReferencesInvalidate) {
     FakePhotometerIO io;
     Photometer p(io);
@@ -114,6 +200,39 @@
     // the count.
     EXPECT_EQ(io.badReports, 3);
     EXPECT_TRUE(std::isnan(p.LatestPpb()));
+    // A good reference clears the report and the values come back.
+    io.reference = [](uint64_t) { return 4000.0f; };
+    for (int i = 0; i < 4; ++i)
+        p.Cycle();
+    EXPECT_EQ(io.badReports, 0);
+    EXPECT_NEAR(p.LatestPpb(), 8283.6f, 0.2f);
+    EXPECT_NEAR(p.RawFilteredPpb(), 8283.6f, 0.2f);
+    io.reference = [](uint64_t) { return 2400.0f; }; // below 2500 mV
+    for (int i = 0; i < 2; ++i)
+        p.Cycle();
+    EXPECT_EQ(io.badReports, 2);
+    EXPECT_TRUE(std::isnan(p.LatestPpb()));
+}
+
+TEST(Photometer, ASingleJumpIsDroppedAndALastingOneIsPublished) {
+    FakePhotometerIO io;
+    Photometer p(io);
+    // Steps are judged only after the first minute; 60 cycles make two.
+    for (int i = 0; i < 60; ++i)
+        p.Cycle();
+    io.measure = [](uint64_t) { return 3800.0f; };
+    p.Cycle();
+    EXPECT_NEAR(p.LatestPpb(), 8283.6f, 0.2f) << "the jump is held back";
+    io.measure = [](uint64_t) { return 3600.0f; };
+    for (int i = 0; i < 3; ++i)
+        p.Cycle();
+    EXPECT_NEAR(p.LatestPpb(), 8283.6f, 0.2f);
+    // In a window of 32 the spike would move the average by about 133 PPB.
+    EXPECT_NEAR(p.RawFilteredPpb(), 8283.6f, 0.5f);
+    io.measure = [](uint64_t) { return 3800.0f; };
+    for (int i = 0; i < 4; ++i)
+        p.Cycle();
+    EXPECT_NEAR(p.LatestPpb(), 4032.8f, 0.5f);
 }
 
 TEST(Photometer, AdaptiveFilterFollowsAStepThenWidensAfterItsDelay) {
@@ -192,5 +311,19 @@
     EXPECT_EQ(io.lamp.size(), 2u);
 }
 
+TEST(Photometer, PeriodicPowerCycleWaitsForStandby) {
+    FakePhotometerIO io;
+    io.settings.lampPowerCycle = true;
+    io.settings.lampPowerPeriodH = 0.01f; // 36 s
+    io.standby = false;
+    Photometer p(io);
+    for (int i = 0; i < 20; ++i)
+        p.Cycle(); // 40 s in all: the power cycle is due
+    EXPECT_TRUE(io.lamp.empty());
+    io.standby = true;
+    p.Cycle();
+    EXPECT_EQ(io.lamp.size(), 2u);
+}
+
 } // namespace
 } // namespace ozone
